The rows that BM_RenderAtWindowByLength and BM_RenderAtWindowByLengthBound print identify a case only by two bare numbers, so a reader must open the source to learn whether a row steps as playback does or jumps as clicks do. Each row should say this in words. When a run is skipped, its message should give the actual and expected record counts, or say that the slots are not bound. Benchmark names must stay the same.

Both by-length benchmarks take two arguments: the log's record count in `range(0)`, and in `range(1)` a switch where 0 steps by 6 records as playback does and 1 jumps through the whole log. That meaning is written only in the comment above `BM_RenderAtWindowByLength`. The benchmark library builds a row's name from the function name and the raw arguments, so the case 4000000 and 1 appears as `BM_RenderAtWindowByLength/4000000/1` with no text beside it. Someone comparing rows has to remember which digit is which.

The failure text is just as thin. The first function says "log not loaded" for any difference between `records` and `range(0)`, even if most of the log is there. The bound one joins two conditions with `||` and reports "log not loaded or not bound", which leaves the reader to find out which half failed. Those faults have different causes: one lies in writing or loading the log, the other in `SetBindings`.

I set a label with `SetLabel` instead of naming the arguments through `ArgNames`. Named arguments would change the benchmark names themselves, and with them any filter or saved result keyed on those names. They would also still show a 0 or 1 for the movement. A label sits beside the name and can say it in words. Since both functions give the arguments the same meaning, one small helper builds the label for both, and a second one builds the record-count message. The strip benchmark uses its second argument for something else, so the helper's comment limits it to the window benchmarks.

For 4000000 and 1, the row has no label today; with the change it carries "4000000 records, jumps through the log", and with 0 as the second argument it ends in "playback steps". If the store holds 0 records in that case, the message changes from "log not loaded" to "log holds 0 records, not 4000000". In the bound benchmark, a complete log whose bindings are all still seeds now gives "log loaded, but no slot is bound to a channel". The record count is tested first and the binding check follows in an `else if`, so only one message is set, and the runs that are skipped are exactly those skipped today. `AllSeed` is true only when every slot is still a seed, so the wording "no slot" matches what is tested.

The label is set before the timed loop, so building the string does not enter the measurement, and the positions visited do not change. I pass the message as `c_str()` because some versions of the library take a `const char*` in `SkipWithError`; the library should copy the text during the call, so the temporary string is safe. There is no unit test to extend here. A check by hand should run both benchmarks with each value of `range(1)`, confirm the names are unchanged and read the labels.

@@ -177,13 +177,26 @@
     return *w;
 }
 
+// The label of a BM_RenderAtWindowByLength or ...Bound row: its two arguments in words.
+std::string ByLengthLabel(const benchmark::State& st) {
+    return std::to_string(st.range(0)) + " records, " +
+           (st.range(1) == 0 ? "playback steps" : "jumps through the log");
+}
+
+// Why a row is skipped whose log does not hold the records it asks for.
+std::string WrongLengthText(int32_t records, int64_t wanted) {
+    return "log holds " + std::to_string(records) + " records, not " + std::to_string(wanted);
+}
+
 // range(0): the log's record count; range(1): 0 steps by 6 from the start as playback does, 1
-// jumps through the whole log as clicks on the strip do. One RenderAt through the window, the
-// strip included.
+// jumps through the whole log as clicks on the strip do; the row's label says which. One
+// RenderAt through the window, the strip included.
 void BM_RenderAtWindowByLength(benchmark::State& st) {
     LongLogWindow& w = LongWindow(int32_t(st.range(0)));
     const int32_t records = w.state.Store.RecordCount;
-    if (records != st.range(0)) st.SkipWithError("log not loaded");
+    st.SetLabel(ByLengthLabel(st));
+    if (records != st.range(0))
+        st.SkipWithError(WrongLengthText(records, st.range(0)).c_str());
     const int32_t jump = records / 997 + 1;
     int32_t p = 0;
     for (auto _ : st) {
@@ -204,8 +217,11 @@
 void BM_RenderAtWindowByLengthBound(benchmark::State& st) {
     LongLogWindow& w = LongWindow(int32_t(st.range(0)), true);
     const int32_t records = w.state.Store.RecordCount;
-    if (records != st.range(0) || velko::AllSeed(w.form->Bindings()))
-        st.SkipWithError("log not loaded or not bound");
+    st.SetLabel(ByLengthLabel(st));
+    if (records != st.range(0))
+        st.SkipWithError(WrongLengthText(records, st.range(0)).c_str());
+    else if (velko::AllSeed(w.form->Bindings()))
+        st.SkipWithError("log loaded, but no slot is bound to a channel");
     const int32_t jump = records / 997 + 1;
     int32_t p = 0;
     for (auto _ : st) {
